The checks on the dial's drawn pictures fail with too little to go on. The comparison of the needle with its exactly computed samples reports only totals over a whole sweep, so nobody can tell which pressure or pixel is wrong. The check for transparent pixels inside the bezel gives only a count. A direction measured from no pixels comes out as 0, like a real one. Make these failures say where the trouble lies, and have the sweep also print that detail whenever any pixel differs. Keep the existing tolerances and totals line.

The sweep draws the needle at every eighth of an inch from 10 to 42, compares each frame with an exact drawing, and keeps two numbers, `differing` and `worst`. Everything that could locate a difference is at hand inside the loop: the value `v`, the angle, the index `k` and both colours. All of it is dropped as soon as the two numbers are updated. A failure of either check therefore leaves me to repeat the sweep by hand, over 257 frames, to find the one that matters.

The two checks at the end fail for different reasons, so they need different details. `worst` above 16 is a matter of one pixel, and I want its place, its pressure and angle, and the two colours. Too many differing pixels is a matter of quantity, where the single worst pixel may say little. There I want to know which frame has the most, because a cluster at one pressure points to a particular angle, while a low maximum points to small errors spread over the scale. So I keep both the worst pixel and the fullest frame.

Take a pixel at (60, 40) whose red is 120 in the frame and 140 in the exact drawing, at 30 inches, with the other channels equal. Now `d` is 20, and the check reports only that 20 is not at most 16. With the new lines, if that is the largest difference, the message also gives (60, 40), 30 inches, the angle and both colours. For the count, 257 frames of 79 * 79 pixels make 1,603,937 compared, so 160 differing pixels pass and 161 fail. The failure then also names the frame with the most of them and how many it has.

Reporting each differing pixel as it is met would be simpler, but differences within the tolerance are expected, and a bad build could produce thousands of lines. An `EXPECT` inside the loop would also turn tolerated differences into failures. I remember the details and format them once, after the sweep. The strict `d > worst` keeps the first pixel with the largest difference, and `most` likewise keeps the first of equally full frames. The arithmetic for `differing`, `compared` and `worst` gives the same totals as before.

When no pixel differs there is no place to name, so the detail is formatted and printed only if `worst` is above 0. The totals line and the recorded property stay as they are. A passing run with a few tolerated differences does print one more line, which I think is worth having, because it shows where the fixed-point walk comes closest to the tolerance before anything fails.

The bezel check has the same weakness on a smaller scale. Two transparent pixels at (40, 70) and (41, 72) are reported as 2 where 0 is expected, which could be a hole in the face or a gap at the rim. Using `unite` from the canvas header, I can grow a box around the holes and report columns 40 to 41 and rows 70 to 72. The box's upper bounds are exclusive, so the message subtracts one from each. A list of every hole would say more, but a missing face would make it thousands of entries long.

`pointer_direction` misleads in another way. If `pick` selects nothing beyond the hub, both sums stay 0 and `std::atan2(0, 0)` returns 0, a perfectly plausible direction. The angle check that uses it would then probably report a needle pointing the wrong way when in fact no needle is drawn. I count the selected pixels and expect at least one, with the picture's size in the message, since the frame and the needle bitmap differ in size. The function still returns the same number, so the check that uses the angle runs as before.

These are changes to what the tests report, so they need no new cases. What has to hold is that the new expectation passes for the pictures as they are. The needle's white pointer reaches column 49 of its bitmap, with the pivot at column 18, so it extends well beyond the 22 pixels that `pointer_direction` leaves out. A quick check worth doing by hand is to lower the limit of 16 temporarily and read the resulting message.

@@ -111,11 +111,15 @@
 // edge) that `pick` selects.
 template <class F> double pointer_direction(int width, int height, double cx, double cy, F pick) {
   double sx = 0, sy = 0;
+  int selected = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (std::hypot(dx, dy) > 22 && pick(x, y)) sx += dx, sy += dy;
+      if (std::hypot(dx, dy) > 22 && pick(x, y)) sx += dx, sy += dy, ++selected;
     }
+  // Of no pixels atan2 makes 0, which reads like a direction.
+  EXPECT_GT(selected, 0) << "no pointer beyond the hub in the " << width << " x " << height
+                         << " picture: its direction, 0, is no measurement";
   return std::atan2(sy, sx) * 180 / pi;
 }
 
@@ -221,6 +225,13 @@
   panelhost::draw_image(face, *g->bitmap(0x1000), 0, 0, IMAGE_USE_TRANSPARENCY);
   long differing = 0, compared = 0;
   int worst = 0;
+  struct {
+    double inches = 0, angle = 0;
+    int x = 0, y = 0;
+    panelhost::rgba drawn, exact;
+  } worst_at;  // the first pixel that differs by `worst`
+  long most = 0;  // the most differing pixels in one frame, and the first value with so many
+  double most_inches = 0;
   for (double v = 10; v <= 42; v += 0.125) {
     size_t i = 1;
     while (i + 1 < values.size() && v > values[i]) ++i;
@@ -231,17 +242,31 @@
     exact_needle(expected, g->bitmap(0x2000)->pixels, angle, true);
     const panelhost::canvas& frame = g->frame();
     ASSERT_EQ(frame.pixels().size(), expected.pixels().size());
+    long differing_here = 0;
     for (size_t k = 0; k < frame.pixels().size(); ++k) {
       panelhost::rgba a = frame.pixels()[k], b = expected.pixels()[k];
       int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      differing += d != 0, worst = std::max(worst, d);
+      differing_here += d != 0;
+      if (d > worst) worst = d, worst_at = {v, angle, int(k) % frame.width(), int(k) / frame.width(), a, b};
     }
+    differing += differing_here;
+    if (differing_here > most) most = differing_here, most_inches = v;
     compared += 79 * 79;  // the needle's square; every pixel beyond it is the face's own
   }
   testing::Test::RecordProperty("differing_pixels", int(differing));
   std::printf("%ld of %ld pixels differ, by at most %d\n", differing, compared, worst);
-  EXPECT_LE(differing * 10000, compared);
-  EXPECT_LE(worst, 16);
+  char where[256] = "";  // stays empty when no pixel differs
+  if (worst > 0) {
+    panelhost::rgba a = worst_at.drawn, b = worst_at.exact;
+    std::snprintf(where, sizeof where,
+                  "worst at (%d, %d), %g inches, %.3f degrees: drawn (%d, %d, %d, %d), exact (%d, %d, %d, %d); "
+                  "most in one frame: %ld, at %g inches",
+                  worst_at.x, worst_at.y, worst_at.inches, worst_at.angle, a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a,
+                  most, most_inches);
+    std::printf("%s\n", where);
+  }
+  EXPECT_LE(differing * 10000, compared) << where;
+  EXPECT_LE(worst, 16) << where;
 }
 
 TEST(dial_rendered, needle_matches_the_exactly_computed_samples_within_one_sample) {
@@ -272,10 +297,13 @@
   int n = frame.width() - 1;
   for (auto [x, y] : {std::pair{0, 0}, {n, 0}, {0, n}, {n, n}}) EXPECT_EQ(frame.at(x, y).a, 0) << x << "," << y;
   int holes_inside = 0;
+  panelhost::pixel_box holes;  // the box around them
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x)
-      if (std::hypot(x - 53.5, y - 53.5) < 52 && frame.at(x, y).a == 0) ++holes_inside;
-  EXPECT_EQ(holes_inside, 0);
+      if (std::hypot(x - 53.5, y - 53.5) < 52 && frame.at(x, y).a == 0)
+        ++holes_inside, holes = panelhost::unite(holes, {x, y, x + 1, y + 1});
+  EXPECT_EQ(holes_inside, 0) << "transparent pixels within columns " << holes.x0 << " to " << holes.x1 - 1
+                             << ", rows " << holes.y0 << " to " << holes.y1 - 1;
 }
 
 }  // namespace
